Touch events take their pointer id from the low 31 bits of SDL's finger id alone. Two fingers that are down together can therefore share an id, either because they are on different touch devices that number fingers alike or because their 64-bit ids differ just in the higher bits. The engine then cannot tell their presses, moves and releases apart.

Fingers that are down together should have distinct pointer ids, and each should keep its id until it is lifted. A finger whose present id is free must still get that id. Otherwise it gets another, never a negative one.

For the three finger events, the present code sets `ev.pointerId` to `e.tfinger.fingerId & 0x7fffffff`. The comment there explains the mask: the result is never negative, so a touch cannot be taken for the mouse, whose id is -1. That part works. What the mask does not give is uniqueness, and the rest of the engine needs that, because a pointer id is the one thing in an `InputEvent` that says which finger it belongs to.

Uniqueness fails in two ways. First, SDL identifies a finger by its touch device together with its finger id, and `e.tfinger.touchId` is never read here. Two devices may both number their first finger 0. Second, the mask discards the upper bits of a 64-bit value, so two ids that differ just in those bits become the same `int`.

Take finger 0 on touch device 1 and finger 0 on touch device 2, both held down. Today both presses arrive as `PointerDown` with `pointerId` 0, and when one is lifted, a `PointerUp` for 0 arrives that fits either of them. The other cause gives the same picture on a single device: finger ids 3 and 0x100000003 both become 3. Whatever tracks touches by id then probably merges the two fingers or ends the wrong one.

No pure function of the two SDL values can fix this. Together they hold 128 bits and the engine's id is an `int`, so any mask or hash would merely make collisions rarer or move them elsewhere. Only a record of which ids are in use can rule them out. I therefore keep a small table of the fingers that are down, `g_fingers`, each entry holding the touch id, the finger id and the pointer id given to that finger.

The obvious use of such a table would be to hand out the lowest free number, but that would change ids that are fine today. `Touch` exposes `fingerId` to scripts, and a finger that SDL calls 5 currently reports 5. So the masked value stays the first choice, and `FingerPointerId` moves on to the next number only while that value is held by another finger. With the first example the ids become 0 and 1; with the second they become 3 and 4. A lone finger 0x100000003 still reports 3, exactly as before.

There is one knock-on effect. If a displaced finger has taken 1, a later finger that SDL calls 1 finds it occupied and gets 2. That is unavoidable if a held finger is to keep its id, and keeping it matters more: changing the id halfway through a drag would look like one touch vanishing and another appearing. The lookup therefore comes before any choice of number, so moves and the release return the id stored at the press, even if the finger that caused the displacement has gone in the meantime.

The search also has to stay within the valid range. The largest masked value is 0x7fffffff, and adding one to it would overflow an `int`. The search wraps to 0 there, so ids 0x7fffffff and 0xffffffff held together give 0x7fffffff and 0. The result is never negative, which preserves the separation from the mouse. The loop ends because the table holds just the few fingers on the glass.

An entry must leave the table when its finger lifts, or its number would stay reserved. I release it after `Input::Push`, once the `PointerUp` has been built with the right id. A move or release for a finger that is not in the table still goes through: it is given an id in the same way, and for a release the entry is dropped straight afterwards. If a press is repeated for a finger that is already recorded, it finds its own entry and gets the same id, so a missed release does not shift that finger's number.

The table is state that outlives a single call, which is new for this translation, so the comment at the top of the file should say so. It needs no lock, since SDL events are handled on the main thread only. A linear search over a `std::vector` is enough for a handful of entries. The code needs `<algorithm>` and `<vector>`, and I include `<utility>` as well for the `std::move` that is already used.

A test should press finger 0 on two touch ids and expect pointer ids 0 and 1, then lift the first and check that a move of the second still reports 1. A new press of the first should get 0 again. It should repeat the pair with 3 and 0x100000003, cover the wrap at 0x7fffffff, and confirm that a single finger keeps its masked id from press to release. Each case should lift its fingers, so that the next one starts with an empty table.

@@ -3,9 +3,15 @@
  * drains the SDL queue and gives each event to PushSdlEvent, which fills one InputEvent and pushes
  * it at the end of its switch. Cases that return early push nothing: a quit request goes to the
  * application instead, and events without an engine counterpart are dropped. Polling goes through
- * the sdl:: pointers, so sdl::Load must have succeeded before the queue is pumped.
+ * the sdl:: pointers, so sdl::Load must have succeeded before the queue is pumped. The one thing
+ * remembered from event to event is which fingers are down, so that each keeps a pointer id of its
+ * own until it is lifted.
  */
 #include "engine/input/sdl/SdlInput.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -51,6 +57,49 @@
 // SDL numbers left, middle and right as 1, 2 and 3; the engine uses 0, 2 and 1.
 int Button(uint8_t b) { return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0; }
 
+// The largest pointer id a finger can have; as a mask it keeps the low 31 bits.
+constexpr int kMaxFingerPointer = 0x7fffffff;
+
+// A finger that is down. SDL numbers fingers per touch device, so it takes both ids to tell two
+// fingers apart.
+struct PressedFinger {
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    int pointerId;
+};
+
+std::vector<PressedFinger> g_fingers;
+
+std::vector<PressedFinger>::iterator FindFinger(const SDL_TouchFingerEvent& t) {
+    return std::find_if(g_fingers.begin(), g_fingers.end(), [&t](const PressedFinger& f) {
+        return f.touchId == t.touchId && f.fingerId == t.fingerId;
+    });
+}
+
+bool IsPointerIdTaken(int id) {
+    return std::any_of(g_fingers.begin(), g_fingers.end(),
+                       [id](const PressedFinger& f) { return f.pointerId == id; });
+}
+
+// The pointer id of the event's finger: the one it already has, or a free one that it then keeps
+// until ReleaseFinger.
+int FingerPointerId(const SDL_TouchFingerEvent& t) {
+    const auto it = FindFinger(t);
+    if (it != g_fingers.end()) return it->pointerId;
+    // SDL finger ids are 64 bits wide. Keeping the low 31 bits leaves a value that is never
+    // negative, so a touch cannot take the mouse's id of -1.
+    int id = static_cast<int>(t.fingerId & kMaxFingerPointer);
+    // Another finger may hold that value: with 3 in use, finger 0x100000003 gets 4.
+    while (IsPointerIdTaken(id)) id = id == kMaxFingerPointer ? 0 : id + 1;
+    g_fingers.push_back({t.touchId, t.fingerId, id});
+    return id;
+}
+
+void ReleaseFinger(const SDL_TouchFingerEvent& t) {
+    const auto it = FindFinger(t);
+    if (it != g_fingers.end()) g_fingers.erase(it);
+}
+
 }  // namespace
 
 void PushSdlEvent(const SDL_Event& e, int width, int height) {
@@ -81,9 +130,7 @@
             ev.type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
                       : e.type == SDL_FINGERUP ? InputEventType::PointerUp
                                                : InputEventType::PointerMove;
-            // SDL finger ids are 64 bits wide. Keeping the low 31 bits leaves a value that is
-            // never negative, so a touch cannot take the mouse's id of -1.
-            ev.pointerId = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
+            ev.pointerId = FingerPointerId(e.tfinger);
             // Finger coordinates are fractions of the window, so they are scaled as well as
             // flipped: (0.5, 0.25) in an 800x600 window gives (400, 450).
             ev.position = {e.tfinger.x * width, (1 - e.tfinger.y) * height};
@@ -106,6 +153,8 @@
         default: return;
     }
     Input::Push(std::move(ev));
+    // The lifted finger's last event is out, so its pointer id is free for the next one.
+    if (e.type == SDL_FINGERUP) ReleaseFinger(e.tfinger);
 }
 
 void PumpSdlEvents(int width, int height) {
